The drag benchmark reports only the time of a whole drag, so one mouse move that stalls is averaged away among the fast ones. The target, however, is under 16 ms for a single move. The results should also show the longest single move of a run, in seconds, and how many moves per drag take 16 ms or longer, so a visible stutter cannot hide.

Each step of the drag sends a `QMouseEvent` to the view with `sendEvent` and then draws the sheet onto `canvas` through a `QPainter`. Nothing there measures the step itself, so the only time available is the one the benchmark library takes around the whole iteration. A user notices a drag that hitches once, and a total cannot show that. Suppose 99 moves take 1 ms each and one takes 40 ms. The drag takes 139 ms, which averages to 1.39 ms per move and looks comfortably under a 16 ms frame, although one move misses more than two frames.

I want the clock to run around exactly the work that counts as one move: handling the event and redrawing the sheet. It therefore starts after the `QMouseEvent` is built and stops after `drawSheet`. The `QPainter` would otherwise finish only when its scope closes, after the reading, so I call `painter.end()` first. The destructor then has no drawing left to finish. I use `steady_clock` because an adjustment of the system time must not turn into a slow move.

The results go into the library's own `state.counters`, so they appear beside the existing figures and no separate printing is needed. `slowest_move` keeps the maximum over the run. I store it in seconds instead of milliseconds because the library's console output probably shortens small numbers with metric suffixes, and a value in seconds then still reads as a time. `late_moves` adds one for each move of 16 ms or longer and carries `kAvgIterations`. Without that flag the count would grow with the number of iterations the library chooses, and two runs could not be compared. In the example above, a run of that single drag gives a `slowest_move` of 0.04 and a `late_moves` of 1. If three further drags have no late move, `late_moves` becomes 0.25, while `slowest_move` stays at 0.04.

The limit is inclusive: a move of exactly 16 ms has used up the frame and counts as late, while one of 15.9 ms does not. `recordMove` looks up both counters on every call, including for a fast move, so a run without late moves reports 0 instead of leaving the figure out. The lookups and the two clock readings do fall inside the timed iteration and add a little to the drag's total. That should be negligible next to an event and a full redraw, and the lookups lie outside the measured move.

I do not make the benchmark fail on a late move. A busy machine can delay a single move for reasons unrelated to the editor, so the maximum in particular will be noisy, and a reader should judge it together with the late count. For the same reason no test should pin the measured values. What is worth checking is that both counters appear in the output and that `late_moves` is 0 whenever `slowest_move` is below 0.016.

@@ -13,6 +13,25 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+
+// One frame of the screen: a move that takes this long or longer is late.
+static constexpr std::chrono::milliseconds frameTime(16);
+
+// Enters the time of one mouse move into the results: "slowest_move" is the longest move of the
+// run, in seconds; "late_moves" is the number of late moves in a drag, averaged over the drags.
+// Both are looked up for every move, so that a run without a late one reports 0.
+static void recordMove(benchmark::State& state, std::chrono::steady_clock::duration taken)
+{
+    benchmark::Counter& slowest = state.counters["slowest_move"];
+    slowest.value = std::max(slowest.value, std::chrono::duration<double>(taken).count());
+    benchmark::Counter& late = state.counters["late_moves"];
+    late.flags = benchmark::Counter::kAvgIterations;
+    if (taken >= frameTime)
+        late.value += 1;
+}
 
 // The editor and its view are widgets, so a QApplication is needed. argc is passed on by reference
 // because Qt keeps referring to it.
@@ -57,12 +76,16 @@
             const QPointF at = inside + QPointF(step % 20 < 10 ? step % 10 : 10 - step % 10, 0);
             // A move names no button of its own; the held left button is what marks it as a drag.
             QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            const auto start = std::chrono::steady_clock::now();
             // sendEvent returns only once the event has been handled, so the drawing below follows
             // the move.
             QApplication::sendEvent(view, &move);
             QPainter painter(&canvas);
             painter.scale(view->zoom(), view->zoom());
             view->drawSheet(painter, false);
+            // Ended before the clock is read, so that the time covers all of the drawing.
+            painter.end();
+            recordMove(state, std::chrono::steady_clock::now() - start);
         }
         QMouseEvent release(QEvent::MouseButtonRelease, inside, view->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(view, &release);
